The parameter edit tests do not notice when their temporary directory or vehicle file cannot be created. The helper that writes the test vehicle gives back its path even when the file could not be opened or was only partly written. The test then carries on and fails somewhere unrelated, which points at the editor instead of the disk. A test whose directory or vehicle file could not be made should stop there, before it opens the document, and should say what went wrong. Tests on a working disk should check exactly what they check today.

The helper writeVehicle builds the bytes of a wagon file, opens a QFile, writes if the open succeeded, and returns the path in every case. The result of file.write is dropped as well. The path therefore means "this is where the file should be", while all four test functions that call the helper pass it straight to document.open as if the file were there.

The comment in the helper accepts this and says that a failed open only shows in the later comparisons. That is not even what happens. VehicleDocument::open raises the reader's error when it cannot read its path, so a missing file throws out of the test function before any later QCOMPARE is reached. None of the four calls stands inside a try block, so the exception leaves the test function and probably ends the whole run.

A partial write is worse, because a file does exist. Whatever the reader makes of a cut-off vehicle, the comparisons after it judge the editor against input that nobody intended. A test that expects a value to be absent could probably even pass for the wrong reason. So the helper has to look at more than the open. QFile buffers small writes, so write can report the full count while the data has not yet reached the disk. The helper therefore also has to flush and check that result.

Take vehicleNames, which writes "Type ( Freight )". If Car.wag cannot be opened for writing, the present helper returns the full path of Car.wag, and document.open raises an error about a file that was never made. With the new lines the helper prints a warning with the path and file.errorString(), then returns an empty QString, and QVERIFY2 stops the test with "the vehicle file was not written". For "Mass ( 30kg# empty )" on a full disk, write may return bytes.size() and only flush fails. Today the path still comes back and preparedParameters goes on. With the new condition the path is empty and the test stops before opening the document.

I considered reporting the failure inside the helper with QFAIL or QVERIFY. Those macros return from the function they stand in without a value, so they do not fit a helper that returns a QString, and they would not stop the calling test anyway. Throwing from the helper would stop it, but through the same uncaught exception that makes the present failure hard to read. An empty path is simple to test, and the check then stands in the test function itself, where QVERIFY2 can end it. The warning keeps the system's own reason, which an empty string alone would lose.

The temporary directory needs its own check. When QTemporaryDir fails, filePath gives an empty string, and the helper would complain only about a file without a name. Checking dir.isValid() first and showing dir.errorString() names the real cause. This matters in vehicleNames for a second reason, because that test also saves into the same directory after opening the vehicle. I put this check in the tests rather than in the helper, since the directory belongs to them.

On a working disk nothing changes. The same bytes go to the same path, the helper returns that path, and every existing comparison runs on the same document. The flush only brings forward what the destructor of the QFile does when it closes the file. The comment about the unreported open becomes false, so it gives way to one that states what an empty path means and why the flush is part of the condition.

I do not add a row for the failure itself. A test that provokes a full disk or a refused directory depends on the platform and on the user's rights, and would be less reliable than what it guards. The existing rows pin the successful path, since each that writes a vehicle must now get past both checks before it opens the document. The failure can be tried by hand by pointing the system's temporary folder at a place without write access, where the directory check should stop each of these tests with its reason.

@@ -33,10 +33,16 @@
     QByteArray bytes("\xFF\xFE");
     TextCodec::appendUtf16LE(bytes, text);
     QFile file(path);
-    // A failed open is not reported here. The path is returned all the same, so such a failure
-    // only shows in the test's later comparisons.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // An empty path tells the test that the file was not written whole; the warning says why. A
+    // test checks the path before it opens the document, so that a fault of the disk is not taken
+    // for one of the editor. QFile buffers a small write, so only the flush shows whether the
+    // bytes could be written.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (!written) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -195,7 +201,11 @@
 
         QTemporaryDir dir;
         VehicleDocument document;
-        document.open(writeVehicle(dir, entries));
+        // Without its file the row says nothing about the editor, so it stops here.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = writeVehicle(dir, entries);
+        QVERIFY2(!path.isEmpty(), "the vehicle file was not written");
+        document.open(path);
         // The first argument, "P", is checked nowhere in this test.
         const ParameterEdit edit(QStringLiteral("P"), definition(param), document);
         QCOMPARE(edit.text(), text);
@@ -332,7 +342,11 @@
 
         QTemporaryDir dir;
         VehicleDocument document;
-        document.open(writeVehicle(dir, entries));
+        // Without its file the row says nothing about the commit, so it stops here.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = writeVehicle(dir, entries);
+        QVERIFY2(!path.isEmpty(), "the vehicle file was not written");
+        document.open(path);
         const ParameterEdit edit(QStringLiteral("P"), definition(param), document);
         const ParameterEdit::Result result = edit.commit(document, typed, choice, force);
         QCOMPARE(int(result.outcome), outcome);
@@ -385,7 +399,11 @@
         // Saved under that name, the vehicle reads back with one whole name.
         QTemporaryDir dir;
         VehicleDocument document;
-        document.open(writeVehicle(dir, QStringLiteral("Type ( Freight )")));
+        // The directory is needed twice: for the vehicle opened and for the one saved below.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = writeVehicle(dir, QStringLiteral("Type ( Freight )"));
+        QVERIFY2(!path.isEmpty(), "the vehicle file was not written");
+        document.open(path);
         // The vehicle is saved under the file name, and its Wagon block should then carry that
         // name.
         QVERIFY(document.saveAs(dir.filePath(fileName + QStringLiteral(".wag"))));
@@ -429,9 +447,12 @@
     {
         QTemporaryDir dir;
         VehicleDocument document;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The value "30kg# empty" shows as "30kg", and the suffix starts at "#", keeping the blank
         // after it.
-        document.open(writeVehicle(dir, QStringLiteral("Mass ( 30kg# empty )")));
+        const QString path = writeVehicle(dir, QStringLiteral("Mass ( 30kg# empty )"));
+        QVERIFY2(!path.isEmpty(), "the vehicle file was not written");
+        document.open(path);
         const PreparedParameter mass(QStringLiteral("Mass"), definition(kMass));
         // The edit comes from a definition read once and then applied to the document.
         const ParameterEdit edit = mass.over(document);
